The wizards put the focus on Next or Close, yet Enter on a focused Back, Next or Close button does nothing under Qt's default button keys; the operator has to press Space. Enter should press whichever of these three buttons has the focus. A held Enter, there or in the encoder list, should count as a single press, so that it cannot run through several pages.

The constructor calls setAutoDefault(false) on Back_Btn, Next_Btn and Close_Btn, so that Enter in some other control does not press one of them. The side effect is that the button that has the focus no longer answers Enter either. QPushButton clicks on Enter only when it is auto-default or default, and otherwise it leaves the key to QAbstractButton, whose default press keys are Space and Select. Some platform themes add Enter to those keys, so the behaviour also differs between desktops. This matters because the wizard windows pass TWizard_Focus::Next to Focus, which prepares a button for the keyboard that Enter then does not press.

Turning auto-default back on would make the focused button respond, but it would also bring back what the constructor comment warns about: Enter in another control would press a button. eventFilter already solves the same problem for SelectBox, so I install the same filter on the three buttons and let it click the watched one. A key press goes to the widget that has the focus, so this reaches exactly the focused button and leaves other controls alone. I compare against the three known buttons instead of accepting any QPushButton, because a derived window may filter buttons of its own and pass their events on to this function.

Auto-repeat needs care. Once Enter works on the buttons, holding it on Next could open a page whose focus is on SelectBox, and the next repeat would press Next again from there. The present SelectBox branch does not look at isAutoRepeat at all. I therefore consume a repeated Enter in both places without clicking. For SelectBox this is a small change of behaviour: a held Enter used to click Next on each repeat for as long as the conditions held, and now it clicks once. The existing conditions for the list stay: Next_Btn must be visible and enabled, and the drop-down must be closed. For a watched button I need no separate enabled check, because click() does nothing on a disabled button.

Take Next_Btn focused and enabled, and a Key_Return press that is not a repeat. Today no filter sees the key and, with Qt's default press keys, clicked is emitted zero times; afterwards it is emitted once. Now take SelectBox focused with its drop-down closed, and one Key_Return press followed by two repeats, with Next_Btn staying enabled and the focus staying put. Today that gives three clicks on Next_Btn, and afterwards it gives one.

A test should send Key_Return and Key_Enter to each of the three buttons and expect one click on that button and none on the other two. It should also send a repeated press to a button and to SelectBox and expect no click, and check that Enter on a disabled button does nothing. Space should be tested as well: the filter does not handle it, so it still reaches the button's own key handling.

@@ -68,8 +68,12 @@
   Close_Btn->setObjectName(QStringLiteral("Close_Btn"));
   Close_Btn->setGeometry(Buttons_Right - 90, buttons_top, 90, 28);
   // A dialog's push buttons are auto-default unless told otherwise, and Enter would then press one
-  // of them from other controls; the encoder list gets its own Enter handling in eventFilter.
-  for (QPushButton* button : {Back_Btn, Next_Btn, Close_Btn}) button->setAutoDefault(false);
+  // of them from other controls. Without it Enter may not even press the focused button, so the
+  // buttons, like the encoder list, get their Enter handling in eventFilter.
+  for (QPushButton* button : {Back_Btn, Next_Btn, Close_Btn}) {
+    button->setAutoDefault(false);
+    button->installEventFilter(this);
+  }
 }
 
 // closed_ is cleared before Wizard_Shown, so a wizard that ends during that call still gets its
@@ -183,13 +187,24 @@
 }
 
 bool TKey_Wizard_Frame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == SelectBox && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // While the drop-down is open, Enter belongs to it and picks a line. Returning true keeps the
-    // handled key from the combo box.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && Next_Btn->isVisible() &&
-        Next_Btn->isEnabled() && !SelectBox->view()->isVisible()) {
-      Next_Btn->click();
+    // The button this Enter presses: Next from the encoder list, else the focused button itself.
+    QPushButton* target = nullptr;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      if (watched == SelectBox) {
+        // While the drop-down is open, Enter belongs to it and picks a line.
+        if (Next_Btn->isVisible() && Next_Btn->isEnabled() && !SelectBox->view()->isVisible()) target = Next_Btn;
+      } else {
+        for (QPushButton* button : {Back_Btn, Next_Btn, Close_Btn}) {
+          if (watched == button) target = button;
+        }
+      }
+    }
+    if (target) {
+      // A held Enter presses once; its repeats would otherwise run on through the next pages.
+      // Returning true keeps the handled key from the watched control.
+      if (!key->isAutoRepeat()) target->click();
       return true;
     }
   }
